The tests for CVST3ProductInfo let several plausible faults through. The check on over-long texts uses one identical text for every attribute, so a url stored in the email field goes unnoticed, and it never tries a text that just fits. A refused plugin-uuid is judged by the cardinality field alone, although the whole record is meant to stay untouched. I'd like these checks sharpened, with wrong digits tried at each digit position of the id. Please also cover reading factory info without a project, and versions that look like numbers.

I start with the check on long texts, because it looks stronger than it is. LongTextsAreCutToTheirFields builds one string of 300 times the letter v and stores it under all six text attributes. It then compares each field with a prefix of that same string. The lengths 63, 127 and 255 are pinned down properly, but the origin of each text is not.

A swap shows the gap. Suppose readFactoryInfo took the url from app-vendor-email and the email from app-vendor-url. The url field would still hold 255 times v and the email field 127 times v, so both present comparisons would pass. The same holds for name and version, which share the limit of 63. A host would then display the wrong text while this test stays green.

The second weakness of that test is the length. A text of 300 characters is far beyond the limit of each field, so the test says nothing about the edge. A copy routine that mistakes a text of exactly 63 characters for one that is too long, and drops its last letter, would still keep 63 of 300. The interesting lengths are the limit itself and the limit plus one.

I therefore want texts that differ from field to field and that come in three lengths. A small helper, alphabetText, runs through the alphabet from a given first letter and wraps after z. Two such texts with different first letters differ at every position, so even a short prefix tells which attribute it came from. It also distinguishes a cut at the end from a cut at the front, which a row of identical letters cannot do.

The lengths come from a loop over an excess of 0, 1 and 300 characters above what the field can hold. With an excess of 0 the vendor text has 63 letters and must arrive whole, because substr(0, 63) is then the entire text. With 1 it has 64 letters and must lose exactly one. With 300 it has 363 letters, which keeps the far-too-long case of today. The url runs from 255 and the email from 127 in the same way.

Under the swap from above, the first round already fails. The url field would hold the 127 letters that start at c instead of the 255 letters that start at b. I considered a separate test with short distinct texts next to the present one, but the loop covers the origin and the edge together, and the existing comparisons survive with only their expected source changed. The flags check against kUnicode stays inside the loop as well.

The second place is the refusal of a malformed id. The header of CVST3ProductInfo promises that the record is untouched when plugin-uuid is not a UUID text. The present test sets cardinality to 0x5A5A5A5A and looks at that one field afterwards. This catches a read that fills the fixed fields too early, but not one that writes somewhere else.

The class id is the likeliest victim, since it is natural to parse the text pair by pair straight into info.cid. Take the id that ends in "f7 f". Such a parser would store fifteen good bytes, starting with f8 66, before it meets the blank and returns false. The cardinality would still read 0x5A5A5A5A, so today's checks pass although the record has been changed.

The remedy is to mark all of the record. The helper expectNoClass copies sizeof(PClassInfo2) bytes of 0x5A over it, calls readClassInfo, expects false and compares every byte with the marks. In the example the first id byte would be 0xf8 instead of 0x5A, and the comparison fails. The cardinality check is contained in this one, so nothing is lost. The copy goes through a void pointer because PClassInfo2 probably has a constructor of its own, and some compilers warn about raw writes to such types.

The same helper serves the call with a null project. Today that call only checks the return value, on a record that carries no marks. The header makes no exception to its promise for any false result, so I hold the null project to the same rule.

Once the refusal is a single call, more ids cost little. The loop that exists tries the blank in the last pair, but a parser may well treat the groups of an id differently, for instance through separate offsets. I put a g and a blank in turn at each of the 32 digit positions of kUuid and skip the hyphens. That makes 64 ids, and none of them is a UUID text whichever way it is parsed. I do not try other characters at the hyphen positions or ids that are too long, because what should happen there still has to be checked.

For the factory record, the header says that absent attributes, or no project, give empty texts. The present lines check the three texts for a project without those attributes, and the null project is left out. I add it right after them, on the same record. The first character of each text is set to x again beforehand, since otherwise the empty strings from the first call would satisfy the checks by themselves. I leave the flags out of this case, because the header speaks only of texts there.

The last case concerns the version. An attribute text that is the exact decimal form of a 32-bit integer is stored as an int, while a text such as 1.10 stays a string. A version of 7 therefore has to come back from a number, and 1.10 must not turn into 1.1 on the way. Both are ordinary versions, and I expect info.version to equal the stored spelling in either case.

What remains is small. The helpers use std::size_t, so I include cstddef explicitly. Each loop names its current input with SCOPED_TRACE, so a failure tells which id, excess or version caused it. All expectations rest on the promises in the headers and on limits that are already tested, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
  */
 #include "Audio/VST/CVST3ProductInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -42,6 +43,23 @@
 };
 
 const char* kUuid = "f8660033-2852-4cb2-9d3e-5e2526d5f70f";
+
+// `length` letters running through the alphabet from `first`. Texts with different first letters
+// differ at every position, so a field filled from another field's attribute shows.
+std::string alphabetText(char first, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
+    return text;
+}
+
+// Marks every byte of the record beforehand, so a refused read that wrote to any field shows.
+void expectNoClass(CObject* project) {
+    const std::string marks(sizeof(PClassInfo2), '\x5A');
+    PClassInfo2 info;
+    std::memcpy(static_cast<void*>(&info), marks.data(), marks.size());
+    EXPECT_FALSE(CVST3ProductInfo::readClassInfo(project, info));
+    EXPECT_EQ(std::memcmp(&info, marks.data(), marks.size()), 0) << "a refused id leaves the record alone";
+}
 
 TEST(CVST3ProductInfo, ClassIdIsTheUuidInTextOrderWhateverTheCase) {
     // The bytes follow the text from left to right. A GUID struct in little-endian memory would
@@ -66,15 +84,23 @@
                              "f8660033-2852-4cb2-9d3e-5e2526d5f7 f", ""}) {
         SCOPED_TRACE(uuid);
         CProject project({{"plugin-uuid", uuid}});
-        PClassInfo2 info;
-        // A marker that a successful read would replace with 0x7FFFFFFF, so it shows whether a
-        // refused read wrote to the record.
-        info.cardinality = 0x5A5A5A5A;
-        EXPECT_FALSE(CVST3ProductInfo::readClassInfo(project.object, info));
-        EXPECT_EQ(info.cardinality, 0x5A5A5A5A) << "a refused id leaves the record alone";
-    }
-    PClassInfo2 info;
-    EXPECT_FALSE(CVST3ProductInfo::readClassInfo(nullptr, info));
+        expectNoClass(project.object);
+    }
+    expectNoClass(nullptr);
+}
+
+TEST(CVST3ProductInfo, AWrongDigitAnywhereInTheUuidGivesNoClass) {
+    const std::string wellFormed = kUuid;
+    for (std::size_t i = 0; i < wellFormed.size(); ++i) {
+        if (wellFormed[i] == '-') continue;
+        for (const char wrong : {'g', ' '}) {
+            std::string uuid = wellFormed;
+            uuid[i] = wrong;
+            SCOPED_TRACE(uuid);
+            CProject project({{"plugin-uuid", uuid}});
+            expectNoClass(project.object);
+        }
+    }
 }
 
 TEST(CVST3ProductInfo, FixedFieldsIgnoreTheStoredAttributes) {
@@ -99,27 +125,35 @@
 }
 
 TEST(CVST3ProductInfo, LongTextsAreCutToTheirFields) {
-    // Longer than the largest field, so each text must be cut. One place stays for the terminator:
-    // a 64-character field keeps 63, a 128-character one 127 and the 256-character url 255.
-    const std::string longText(300, 'v');
-    CProject project({{"plugin-uuid", kUuid},
-                      {"app-vendor", longText},
-                      {"app-vendor-url", longText},
-                      {"app-vendor-email", longText},
-                      {"app-name", longText},
-                      {"app-version", longText},
-                      {"plugin-category-vst3", longText}});
-    PFactoryInfo factory;
-    CVST3ProductInfo::readFactoryInfo(project.object, factory);
-    EXPECT_EQ(std::string(factory.vendor), longText.substr(0, 63));
-    EXPECT_EQ(std::string(factory.url), longText.substr(0, 255));
-    EXPECT_EQ(std::string(factory.email), longText.substr(0, 127));
-    EXPECT_EQ(factory.flags, PFactoryInfo::kUnicode);
-    PClassInfo2 info;
-    ASSERT_TRUE(CVST3ProductInfo::readClassInfo(project.object, info));
-    EXPECT_EQ(std::string(info.name), longText.substr(0, 63));
-    EXPECT_EQ(std::string(info.version), longText.substr(0, 63));
-    EXPECT_EQ(std::string(info.subCategories), longText.substr(0, 127));
+    // One place stays for the terminator: a 64-character field keeps 63, a 128-character one 127
+    // and the 256-character url 255. Without excess a text just fits and must stay whole.
+    for (const std::size_t excess : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
+        SCOPED_TRACE(excess);
+        const std::string vendor = alphabetText('a', 63 + excess);
+        const std::string url = alphabetText('b', 255 + excess);
+        const std::string email = alphabetText('c', 127 + excess);
+        const std::string name = alphabetText('d', 63 + excess);
+        const std::string version = alphabetText('e', 63 + excess);
+        const std::string subCategories = alphabetText('f', 127 + excess);
+        CProject project({{"plugin-uuid", kUuid},
+                          {"app-vendor", vendor},
+                          {"app-vendor-url", url},
+                          {"app-vendor-email", email},
+                          {"app-name", name},
+                          {"app-version", version},
+                          {"plugin-category-vst3", subCategories}});
+        PFactoryInfo factory;
+        CVST3ProductInfo::readFactoryInfo(project.object, factory);
+        EXPECT_EQ(std::string(factory.vendor), vendor.substr(0, 63));
+        EXPECT_EQ(std::string(factory.url), url.substr(0, 255));
+        EXPECT_EQ(std::string(factory.email), email.substr(0, 127));
+        EXPECT_EQ(factory.flags, PFactoryInfo::kUnicode);
+        PClassInfo2 info;
+        ASSERT_TRUE(CVST3ProductInfo::readClassInfo(project.object, info));
+        EXPECT_EQ(std::string(info.name), name.substr(0, 63));
+        EXPECT_EQ(std::string(info.version), version.substr(0, 63));
+        EXPECT_EQ(std::string(info.subCategories), subCategories.substr(0, 127));
+    }
 }
 
 TEST(CVST3ProductInfo, AbsentAttributesGiveEmptyTexts) {
@@ -128,6 +162,12 @@
     // Without these marks the checks below could pass on a record whose texts were never written.
     factory.vendor[0] = factory.url[0] = factory.email[0] = 'x';
     CVST3ProductInfo::readFactoryInfo(project.object, factory);
+    EXPECT_STREQ(factory.vendor, "");
+    EXPECT_STREQ(factory.url, "");
+    EXPECT_STREQ(factory.email, "");
+    // No project at all gives the same empty texts; the marks are set again for this second read.
+    factory.vendor[0] = factory.url[0] = factory.email[0] = 'x';
+    CVST3ProductInfo::readFactoryInfo(nullptr, factory);
     EXPECT_STREQ(factory.vendor, "");
     EXPECT_STREQ(factory.url, "");
     EXPECT_STREQ(factory.email, "");
@@ -153,5 +193,17 @@
     EXPECT_STREQ(factory.vendor, "Quorbel");
 }
 
+TEST(CVST3ProductInfo, NumberLikeVersionsKeepTheirSpelling) {
+    // The attribute stores "7" as an int, which must come back as the same text. "1.10" stays a
+    // string; read as a number it would lose its last zero.
+    for (const char* version : {"7", "1.10"}) {
+        SCOPED_TRACE(version);
+        CProject project({{"plugin-uuid", kUuid}, {"app-version", version}});
+        PClassInfo2 info;
+        ASSERT_TRUE(CVST3ProductInfo::readClassInfo(project.object, info));
+        EXPECT_STREQ(info.version, version);
+    }
+}
+
 }  // namespace
 }  // namespace qor
